The qualified-name fuzz target checks little about the writers and the section test. The light-weight quoting calls and the writer that takes parents plus a name are not run. A name with a quote just before a full stop is written, but its text is compared with nothing. The section test is asked only questions whose answer is yes, and the parse and convert checks start from empty result vectors. Hold these operations to what SMUtil.h documents, including section questions that must be answered no, so that a regression there becomes a finding. Existing checks must stay.

The target's value lies in the properties it traps on, because a fuzzer with weak properties only finds crashes. The present round-trip check sets `readable` to false as soon as a segment holds a quote followed by a full stop, and it compares `back` with `expected` only when `readable` is true. For such a name, whatever the writer produces passes as long as nothing crashes.

The header is precise about the written form: each segment is double-quoted, inner quotes are doubled, and the segments are joined with a full stop. That is enough to build the expected text independently and compare it directly, with no reader involved. The direct comparison closes the hole for exactly the names that cannot be read back.

Take the segments `a".` and `B`. Under the present lines the first one makes `readable` false, so no comparison follows. With a direct comparison the expected text is `"a""."."B"`, and a writer that forgets to double the quote traps at once.

Doubling quotes is then needed in two places, the expected read-back segments and the expected written text. I therefore move it into `DoubleQuotes`. The condition for an unreadable name becomes a search for a quote followed by a full stop, which is the same test as the present look at `s[i + 1]`, so no name changes sides.

Empty segments need care in the direct comparison. The header says that an empty first or last segment is written as a pair of quotes, but it is less explicit about an empty inner one. I build the expected text from the non-empty segments alone, where the rule is unambiguous. The existing round trip keeps covering names with empty levels, and I prefer that division to guessing a form in the fuzz target.

The writer that takes a parent vector and a name is documented as writing the parents followed by the name. It must therefore equal the single-vector writer when the last segment is passed separately. I leave out the one case of a single empty segment, which `readable` already excludes in the round trip. With no parents and no name, the two calls may reasonably disagree.

The light-weight quoting has a different rule. It puts the quote on both sides unless the name is empty, the quote is empty, or the name already starts with the quote's first character, and it doubles nothing. For `Orders` the expected results are `"Orders"` with a double quote and plain `Orders` with an empty quote. A segment that begins with a double quote comes back unchanged when that is the quote in use.

I also pass a quote of two backticks. The header speaks of the quote's first character, so a longer quote is allowed, and it separates an implementation that compares the first character from one that compares the whole quote. The qualified overload is the same rule per segment joined with full stops, so one loop can build the expected text for both forms.

The section test has the weakest check today: the non-empty levels are compared with themselves. A function that always returned true would pass it. I add two questions with a certain negative answer. A last level with an extra `x` cannot name the same level, and a short name with one more level than the long one cannot name its last levels.

The positive side grows as well. The second half of the levels, with ASCII letters in upper case, must still match, because the comparison ignores case. With three or more levels, one blanked inner level must match any level there. For `db`, `Orders`, `id` the short names `ORDERS`, `ID` and `db`, empty, `id` give true, while `ORDERS`, `IDx` and `x`, `db`, `Orders`, `id` give false. I change only ASCII letters, so the check does not depend on how a case folding treats unusual characters.

I considered testing every suffix of the name, but an input made mostly of slashes and single letters has many levels, and copying and comparing every suffix would be quadratic in their number. One suffix that starts at `nonEmpty.size() / 2` varies with the input and keeps the cost linear.

The readers are documented to overwrite or empty the vector they are given, yet `CheckParse` and `CheckConvert` hand them fresh vectors. A reader that reuses segment storage, as the header invites, could leave old text behind unnoticed. A second call into a vector that already holds four levels must give the same result as the fresh one. In `CheckParse` this has to come before the early return for empty text, because stale levels are most likely to survive there.

Two smaller checks look only at part of the answer. Chopping is checked by the number of levels, so I also compare the levels themselves and check that the returned reference is the caller's vector. The removal of empty strings is not compared with anything before its result is used, so I compare it with a plain filter of the segments. The new writer and section checks then rest on a verified list.

The way bytes become text is untouched, so an existing corpus keeps its meaning. The expectations come from the header rather than from the implementation, which I take to agree with it. The file is itself the test, so the cases to pin down are those above: a quote before a full stop, a single segment without parents, a segment that already starts with the quote, and a vector with leftover levels. A short run over seeds with slashes, quotes and full stops should reach them all.

@@ -1,5 +1,6 @@
-// Qualified-name text from arbitrary bytes: the readers must never crash, and
-// what they read must agree with what the writers write.
+// Qualified-name text from arbitrary bytes: the readers must never crash, what
+// they read must agree with what the writers write, and the writers and the
+// section test must do what SMUtil.h says of them.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -27,11 +28,17 @@
   return text;
 }
 
+// A result vector as an earlier call may leave it: a reader must keep none of it.
+QualifiedName UsedResult() { return {U"Stale", U"", U"stale.table", U"stale \"column\""}; }
+
 void CheckParse(const VXString& text, char separator) {
   QualifiedName stripped, kept;
   MetadataUtil::ParseQualifiedNameString(text, stripped, separator, true);
   MetadataUtil::ParseQualifiedNameString(text, kept, separator, false);
   FuzzCheck(stripped.size() == kept.size());
+  QualifiedName reused = UsedResult();
+  MetadataUtil::ParseQualifiedNameString(text, reused, separator, true);
+  FuzzCheck(reused == stripped);
   if (text.empty()) {
     FuzzCheck(stripped.empty());
     return;
@@ -45,6 +52,74 @@
     FuzzCheck(kept[i].size() == stripped[i].size() + 2 || (kept[i].empty() && stripped[i].empty()));
   }
   FuzzCheck(total <= text.size());
+}
+
+// The text with each double quote written twice, as inside a written segment.
+VXString DoubleQuotes(const VXString& text) {
+  VXString doubled;
+  for (char32_t c : text) {
+    if (c == U'"') doubled.push_back(c);
+    doubled.push_back(c);
+  }
+  return doubled;
+}
+
+// The writers against text put together here, which also covers the names that
+// do not survive reading back. nonEmpty: the segments without the empty ones.
+void CheckWriters(const QualifiedName& segments, const QualifiedName& nonEmpty) {
+  VXString full;
+  for (const VXString& s : nonEmpty) {
+    if (!full.empty()) full.push_back(U'.');
+    full += U'"' + DoubleQuotes(s) + U'"';
+  }
+  if (!nonEmpty.empty()) FuzzCheck(MetadataUtil::ToQualifiedName(nonEmpty) == full);
+
+  // A lone empty segment names nothing, so the two forms need not agree on it.
+  if (segments.size() > 1 || !segments[0].empty()) {
+    const QualifiedName parents(segments.begin(), segments.end() - 1);
+    FuzzCheck(MetadataUtil::ToQualifiedName(parents, segments.back()) == MetadataUtil::ToQualifiedName(segments));
+  }
+
+  // The light-weight form doubles nothing and leaves some names as they are.
+  for (const VXString& quote : {VXString(U"\""), VXString(U"``"), VXString()}) {
+    VXString joined;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const VXString& s = segments[i];
+      const bool unchanged = s.empty() || quote.empty() || s[0] == quote[0];
+      const VXString quoted = unchanged ? s : quote + s + quote;
+      FuzzCheck(MetadataUtil::GenerateQuotedNameIfRequired(s, quote) == quoted);
+      if (i > 0) joined.push_back(U'.');
+      joined += quoted;
+    }
+    FuzzCheck(MetadataUtil::GenerateQuotedNameIfRequired(segments, quote) == joined);
+  }
+}
+
+// Short names made from a name of one or more levels, none of them empty.
+void CheckSections(const QualifiedName& name) {
+  FuzzCheck(MetadataUtil::IsQualifiedNameSection(name, name, false));
+
+  // The last levels match in another case, but not with a longer last level.
+  QualifiedName tail(name.begin() + static_cast<std::ptrdiff_t>(name.size() / 2), name.end());
+  for (VXString& s : tail) {
+    for (char32_t& c : s) {
+      if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    }
+  }
+  FuzzCheck(MetadataUtil::IsQualifiedNameSection(tail, name, false));
+  tail.back().push_back(U'x');
+  FuzzCheck(!MetadataUtil::IsQualifiedNameSection(tail, name, false));
+
+  // An empty inner level stands for any one level.
+  if (name.size() > 2) {
+    QualifiedName gap = name;
+    gap[gap.size() / 2].clear();
+    FuzzCheck(MetadataUtil::IsQualifiedNameSection(gap, name, false));
+  }
+
+  QualifiedName longer = name;
+  longer.insert(longer.begin(), VXString(U"x"));
+  FuzzCheck(!MetadataUtil::IsQualifiedNameSection(longer, name, false));
 }
 
 // Segments cut from the text at '/', without NULs: written, then read back.
@@ -67,30 +142,33 @@
   QualifiedName expected;
   bool readable = segments.size() > 1 || !segments[0].empty();
   for (const VXString& s : segments) {
-    VXString e;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == U'"') {
-        if (i + 1 < s.size() && s[i + 1] == U'.') readable = false;
-        e.push_back(U'"');
-      }
-      e.push_back(s[i]);
-    }
-    expected.push_back(e);
+    if (s.find(U"\".") != VXString::npos) readable = false;
+    expected.push_back(DoubleQuotes(s));
   }
   if (readable) FuzzCheck(back == expected);
 
   QualifiedName chopped;
-  MetadataUtil::ChopAQualifiedName(segments, chopped);
+  FuzzCheck(&MetadataUtil::ChopAQualifiedName(segments, chopped) == &chopped);
+  FuzzCheck(chopped == QualifiedName(segments.begin(), segments.end() - 1));
   FuzzCheck(chopped.size() + 1 == segments.size());
   FuzzCheck(MetadataUtil::IsQualifiedNameSection(QualifiedName{}, segments, true));
   QualifiedName nonEmpty = segments;
   MetadataUtil::StripQualifiedNameOfEmptyStrings(nonEmpty);
-  if (!nonEmpty.empty()) FuzzCheck(MetadataUtil::IsQualifiedNameSection(nonEmpty, nonEmpty, false));
+  QualifiedName filtered;
+  for (const VXString& s : segments) {
+    if (!s.empty()) filtered.push_back(s);
+  }
+  FuzzCheck(nonEmpty == filtered);
+  CheckWriters(segments, nonEmpty);
+  if (!nonEmpty.empty()) CheckSections(nonEmpty);
 }
 
 void CheckConvert(const VXString& text) {
   QualifiedName q;
   MetadataUtil::ConvertNameToQualifiedName(text, q);
+  QualifiedName reused = UsedResult();
+  MetadataUtil::ConvertNameToQualifiedName(text, reused);
+  FuzzCheck(reused == q);
   std::size_t total = 0;
   for (const VXString& s : q) total += s.size();
   FuzzCheck(total <= text.size());
